When reading a Lua file's bytes fails, its record stays empty until the file is saved again, even if the fault was brief. Make the next lookup try again. A record whose file could not be read should also hold no LuaDoc or encoding flag from an earlier load.

load() has two ways to fail, and they end differently. When the file cannot be opened or its size is refused, the texts and tables are cleared and both times become 0. When file.read returns a negative count, only rawText is cleared on the spot, and preprocess() then rebuilds the rest from the empty text. Both times have already been taken by then, because they are read before the bytes. The record therefore carries the file's current stamp with no text behind it. getSourceFile reloads a record only when the file's time changed, so a brief read fault leaves the script empty until somebody saves it. The first path has a smaller gap of its own: it does not touch luaDoc or latin1, so both survive from the previous successful load.

Both paths should leave the same state, that of a record that was never read. I put the clearing into a local lambda, reset, and call it from both places. A member function would need a declaration in the header, and a second copy of the list could drift from the first, as the missing luaDoc shows. Retrying the read in a loop inside load() is the other option, but it would hold up the caller on a bad disk, and a later lookup is a natural moment to try again.

Take a 120-byte script with stamp 1700000000000000000 whose read returns -1 with EIO. At present rawText is empty and the stamp stays 1700000000000000000, so the next lookup finds no difference. With the change the stamp is 0, the next lookup sees a different time and loads again. For a script with one entry in luaDoc.functions that is then deleted, size is -1; today that entry remains, afterwards the list is empty.

The errno check has to stay ahead of reset(), so that the notification still reports the read's own error. A file that stays damaged is now read again at each lookup, and its listeners are notified each time; I accept that as the price of recovery. After a failed read the line table is empty too, as it already is when the open fails, so callers should probably cope, though that is worth checking. Returning early leaves closing to the NativeFile object, as the oversize path already does. A test can load a documented ISO-8859-1 script, delete it, load again and expect empty luaDoc lists, latin1 false and stamp 0; the read failure itself is harder to provoke.

@@ -29,13 +29,21 @@
     NativeFile file;
     // NativeFile opens regular files only, so a pipe or device named by a require cannot block.
     const int64_t size = file.open(path.c_str(), NativeFile::modeRead, false) ? file.getSize() : -1;
-    if (size < 0 || size > maxFileBytes) {
+    // Leaves the record as if the file had never been read. Stamp 0 is that of a new record, so
+    // the next lookup of a file with any other time loads again.
+    const auto reset = [this] {
         analysedText.clear();
         rawText.clear();
         lineTable.clear();
         markers.clear();
+        luaDoc.classes.clear();
+        luaDoc.functions.clear();
+        latin1 = false;
         modificationTime = 0;
         modificationStamp = 0;
+    };
+    if (size < 0 || size > maxFileBytes) {
+        reset();
         return;
     }
     // Both times are taken before the bytes are read: a write during the read leaves an older
@@ -48,7 +56,10 @@
         if (got < 0) {
             if (FileLoaderRegistry::isCorruptError(errno))
                 FileLoaderRegistry::instance().notifyIOError(path.c_str(), false);
-            rawText.clear();
+            // With the stamp kept, a passing read error would leave the script empty until its
+            // next save.
+            reset();
+            return;
         } else {
             // A file that shrank after its size was taken returns fewer bytes; without the cut the
             // text would end in zero bytes.
